The profile tests barely cover the ordering promises of `ProfileWriteBehind`. A change to the balances is tested only while the first write may still be running, so a lost wait could go unnoticed. A second `start` during a write, a `wait` on the worker's own thread, and the return of readers to the file once a write has ended are also unpinned. Please add cases that put the main thread's call against a slow write and check the order and the stored result. Also check more of the first profile that readers get straight after the start.

`ProfileWriteBehind` promises more than these tests establish. It runs one write at a time, so `start` waits for a write still under way. `FileHandler::saveUserData` waits as well, so that each write sees the one before it. On the worker's own thread `wait` returns at once. These rules keep the player's first balances from being overwritten, and a regression in either of the first two would show up only as an occasional wrong profile.

The existing coverage of a change after the first start is honest about its limit, because its comment says the change is made "while it may still be writing". If the worker finishes before the main thread reaches the change, the test passes whether or not `saveUserData` waits. The outcome is correct in both cases, but the case that matters is left to the scheduler.

I want the write to be slow on purpose and to record its own end. A fixture helper, `slowWrite`, returns a function that sleeps for 50 ms, saves the given profile and then sets an atomic flag. The main thread makes its next call straight after `start`, so it normally finds the write still under way. When that call returns, the flag tells whether it waited. The flag is set after the save, so a true value means that the profile has already been written.

A latch would be the obvious alternative, but it does not suit these cases. The main thread is the one that must block inside `saveUserData` or `start`, so it cannot count the latch down afterwards. A helper thread could do it, but it would have to guess when the main thread is blocked, which is a sleep again with more machinery around it. The sleep cannot cause a false failure either: if the machine is so busy that the write ends first, the flag is already true and the test still passes. Only its power to catch a fault is lost in that run.

Take a profile of 200 gems and 100 note gems written slowly, with `saveUserData(-50, 5)` called at once. With the wait in place, the change reads the finished file and leaves 150 and 105. Without it, the change would probably find no file to build on, or the late write would put 200 and 100 back over it. The new case checks that the flag is set, that nothing is pending and that both balances come out as 150 and 105. It then does the same for the overload that stores a whole profile: a slow write of `UserData(1, 2)` followed by a save of `UserData(5, 6)` must leave 5 gems. That overload replaces the file instead of building on it, so a missing wait would let the older profile win.

For two writes in a row, the first is a slow `UserData(1, 2)` and the second is `UserData(3, 4)`. The second worker checks the first one's flag before it saves, and the main thread checks it right after `start` returns. Readers must then get 3 gems, both immediately and after `wait`. The immediate read is safe whichever way the timing falls, because the value comes either from the pending profile or from the file that the second write has just finished.

The last new case covers `wait` itself. With nothing under way it must return and leave nothing pending. Called from inside the write, it must not wait for itself, and a fault there would hang the test rather than fail it, which is still noticed. I let that write store nothing on purpose. The file holds `UserData(3, 4)` beforehand, while the pending profile is `UserData(9, 1)`. After the write has ended, a reader must get 3 gems from the file. A pending profile kept too long would give 9, and a write that saved the same profile could not tell the two apart.

The read straight after `startFirstProfile` currently checks the gems and the energy date. I add the note gems, the energy and the unlocked themes, since readers are promised the profile being written and not just its first field. The expected values are 100, 20 and whatever `firstProfile()` holds. They apply both to the pending profile and to the finished file, so these checks do not depend on timing.

The flags live on the test's stack while a worker refers to them, so each test has to wait for its writes before it returns. I therefore use `EXPECT` rather than `ASSERT` once a write has started, so that a failed check cannot leave the test early. The only new dependencies are standard headers for the atomic flag, the sleep and the function type.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <latch>
+#include <thread>
 
 #include "storage/BinaryDate.h"
 #include "storage/FileHandler.h"
@@ -25,6 +29,16 @@
     first.energy = 20;
     first.themesUnlocked = std::vector<bool>{true, false};
     return first;
+  }
+  // A write slow enough that the test's next call finds it under way; ended
+  // is set once the profile is stored. A machine too busy for that makes the
+  // test weaker, never red.
+  static std::function<void()> slowWrite(UserData profile, std::atomic<bool>& ended) {
+    return [profile, &ended] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_TRUE(FileHandler::saveUserData(profile));
+      ended = true;
+    };
   }
 };
 
@@ -46,11 +60,46 @@
   EXPECT_EQ(FileHandler::LoadUserData()->noteGems, 8);
 }
 
+TEST_F(ProfileWriteBehindTest, ASecondWriteStartsOnceTheFirstHasEnded) {
+  std::atomic<bool> firstEnded = false;
+  ProfileWriteBehind::start(UserData(1, 2), slowWrite(UserData(1, 2), firstEnded));
+  ProfileWriteBehind::start(UserData(3, 4), [&firstEnded] {
+    EXPECT_TRUE(firstEnded.load()) << "one write at a time";
+    EXPECT_TRUE(FileHandler::saveUserData(UserData(3, 4)));
+  });
+  EXPECT_TRUE(firstEnded.load()) << "start waits for the write under way";
+  EXPECT_EQ(FileHandler::LoadUserData()->gems, 3);
+  ProfileWriteBehind::wait();
+  EXPECT_EQ(FileHandler::LoadUserData()->gems, 3);
+}
+
+TEST_F(ProfileWriteBehindTest, WhatWritesTheProfileWaitsForTheWriteUnderWay) {
+  // A change of the balances builds on the profile being written.
+  std::atomic<bool> ended = false;
+  ProfileWriteBehind::start(UserData(200, 100), slowWrite(UserData(200, 100), ended));
+  EXPECT_TRUE(FileHandler::saveUserData(-50, 5));
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(ProfileWriteBehind::pending());
+  EXPECT_EQ(FileHandler::LoadUserData()->gems, 150);
+  EXPECT_EQ(FileHandler::LoadUserData()->noteGems, 105);
+
+  // A whole profile replaces it, and is not overwritten by the older one.
+  ended = false;
+  ProfileWriteBehind::start(UserData(1, 2), slowWrite(UserData(1, 2), ended));
+  EXPECT_TRUE(FileHandler::saveUserData(UserData(5, 6)));
+  EXPECT_TRUE(ended.load());
+  ProfileWriteBehind::wait();
+  EXPECT_EQ(FileHandler::LoadUserData()->gems, 5);
+}
+
 TEST_F(ProfileWriteBehindTest, TheFirstProfileLandsWholeAndWritesAfterItBuildOnIt) {
   FileHandler::startFirstProfile(firstProfile(), nowLocal());
   const auto seen = FileHandler::LoadUserData();
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->gems, 200);
+  EXPECT_EQ(seen->noteGems, 100);
+  EXPECT_EQ(seen->energy, 20);
+  EXPECT_EQ(seen->themesUnlocked, firstProfile().themesUnlocked);
   EXPECT_EQ(BinaryDate::toLocal(seen->lastEnergyTime), nowLocal()) << "as it will be stored";
 
   // A change made while it may still be writing comes after it.
@@ -63,6 +112,22 @@
   EXPECT_EQ(stored->energy, 20);
   EXPECT_EQ(stored->themesUnlocked, firstProfile().themesUnlocked);
   EXPECT_EQ(BinaryDate::toLocal(stored->lastEnergyTime), nowLocal());
+}
+
+TEST_F(ProfileWriteBehindTest, WaitPassesThroughOnTheWorkerAndReadersThenReturnToTheFile) {
+  ProfileWriteBehind::wait();  // nothing under way
+  EXPECT_FALSE(ProfileWriteBehind::pending());
+
+  ASSERT_TRUE(FileHandler::saveUserData(UserData(3, 4)));
+  std::atomic<bool> passed = false;
+  ProfileWriteBehind::start(UserData(9, 1), [&passed] {
+    ProfileWriteBehind::wait();  // must not wait for itself
+    passed = true;               // and stores nothing, so the file keeps its own profile
+  });
+  ProfileWriteBehind::wait();
+  EXPECT_TRUE(passed.load());
+  EXPECT_FALSE(ProfileWriteBehind::pending());
+  EXPECT_EQ(FileHandler::LoadUserData()->gems, 3) << "read from the file again";
 }
 
 TEST_F(ProfileWriteBehindTest, AProfileThatIsThereIsLeftToTheFirstStartsOwnRules) {
